The code that writes the built-in assets layout as C++ source handles each region twice, once for its array and again for its table entry. The array's name is spelled out in both places, and both decide separately what a region without spans gets. If the two ever disagree, the written source refers to an array that does not exist. Please rework it so that a region's array and its entry are decided together, from one name and one count. The written text must stay the same, byte for byte, for any loaded assets.

assets_layout_source builds its text in two passes over the regions. The first asks for a region's spans, stores the count in counts and writes the array if there are any. The second writes the table, with one entry per region, from the stored counts. The text comes out right today, so this is about how the function is arranged and not about a wrong result.

The weakness is that two facts about a region are each stated twice. The suffix _layout_pieces stands once in the array's definition and once inside the format string of the table entry. The test for a count of 0 also stands in both loops: in the first it skips the array, in the second it writes {nullptr, 0}. Nothing ties the two halves together except the reader's attention.

A slip in either half would not show where it is made. If someone renamed the suffix in the first loop alone, this file would still compile and the function would still return text. The fault would appear only when the written source is compiled, as an undeclared name in the table. That is a long way from the cause, so I want the name and the emptiness test to exist once.

The reason for the second pass is only the order of the output: the arrays stand inside the unnamed namespace and the table comes after it closes. That order does not require visiting the regions twice. I can gather the entries in a second string, table, while the arrays go to text, and append table once the last array is written. The counts array then has no purpose, because each count is used while it is at hand.

Inside the loop, the branch for a count of 0 adds {nullptr, 0} to table and continues. Otherwise array_name is built once from assets_region_name and the suffix, and both the entry and the definition use it. I considered keeping both loops and sharing only a function for the name, but the emptiness test and the stored counts would still be split between the loops. A single pass settles both with less code.

The fixed text has a similar split. The head ends by opening an unnamed namespace, while its close, the table's opening line and the table's closing braces are literals in the body of the function. I move them next to the other constants: source_table_open holds the namespace's close and the table's first line, and source_tail now starts with the table's close. The function then only joins head, arrays, opening, entries and tail, and the shape of the written file can be read from the three constants in order.

Two comments become false with that and need new wording. The one above source_head says that assets_layout_source closes the namespace, which source_table_open now does. The one above source_tail says that the text repeats the pointer and the two functions below the table in assets_layout.cpp. It still does, but the table's close now comes first, so the comment has to separate the two. The warning that a change there must be made here as well stays.

The layout of the spans is a separate concern from names and counts, so it goes into append_pieces. The rule is unchanged: a line starts with four spaces, later spans follow after one space, and the line ends after the fourth span or the last one. I name the number four pieces_on_line, because the present code writes it as i % 4 == 0 in one place and i % 4 == 3 in another, and these have to change together.

The buffer changes with this. Today line has 96 characters and serves both the spans and the table entries, and an entry's length depends on the region's name. snprintf would cut a longer entry without a word, although the present names are far too short for that. With the entries built as std::string, the only fixed buffer left holds one span. Its longest form, with eight hexadecimal digits in each number, is 25 characters, so 32 leaves room for it and the terminator.

As an example, take a program region with the two spans 0x2000 with length 0x2000 and 0x10000 with length 0x800. The present lines write an array called program_layout_pieces with the single line {0x02000, 0x2000}, {0x10000, 0x800}, indented by four spaces, and later the entry {program_layout_pieces, 2}. In the new code the entry goes to table first and the array to text, but table is appended after source_table_open, so the same bytes stand in the same order. std::to_string gives the same decimal digits for the count as %zu does.

For an eeprom region without spans, both forms write no array and put {nullptr, 0} in the sixth place of the table. The entry must not be left out, since the table is indexed by region number and a missing one would shift every later region. The comment about this now stands where table is declared. If no region has any spans, the namespace is opened and closed with nothing in it but a blank line, as it is today.

The early return when assets_loaded is false stays first, so the text is still empty without assets. write_assets_layout_source needs no change: it takes the text as before and passes it to write_file_replacing. The make_assets_layout tool goes through that function and gets the same file and the same error texts. Neither function's signature changes.

A test should pin the whole text for a small set of loaded pieces, because equality of bytes is the promise here. The useful cases are a region with no spans between two that have some, and regions with exactly four, five and six spans, which cover a full line, a line of one after a full one, and a line of two. It is also worth checking that each array name in the table has a definition above it. Comparing a newly written file with the checked-in layout from a complete assets folder would be a good final check, where such a folder is available.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The head ends by opening an unnamed namespace; assets_layout_source closes it after the last
-// region's array.
+// The head ends by opening an unnamed namespace for the regions' arrays; source_table_open closes
+// it after the last of them.
 const char* const source_head =
     "// The built-in assets layout: for each of the six regions, the pieces\n"
     "// that a complete set of assets gives.\n"
@@ -25,10 +25,20 @@
     "\n"
     "namespace {\n";
 
-// This repeats, as text, the pointer and the two functions that assets_layout.cpp holds below its
-// table. A change to them there has to be made here as well, or a newly written layout source
-// would bring the former code back.
+// This stands between the last region's array and the first entry of the table.
+const char* const source_table_open =
+    "\n"
+    "}  // namespace\n"
+    "\n"
+    "const AssetsLayout builtin_assets_layout = {{\n";
+
+// The tail first closes the table that source_table_open opens. The rest repeats, as text, the
+// pointer and the two functions that assets_layout.cpp holds below its table. A change to them
+// there has to be made here as well, or a newly written layout source would bring the former code
+// back.
 const char* const source_tail =
+    "}};\n"
+    "\n"
     "const AssetsLayout* assets_layout = &builtin_assets_layout;\n"
     "\n"
     "void set_assets_layout(const AssetsLayout* layout)\n"
@@ -61,49 +71,50 @@
     "    return nullptr;\n"
     "}\n";
 
+constexpr size_t pieces_on_line = 4;
+
+// Adds the spans as the elements of a region's array. The first of a line is indented, the others
+// follow after a space, and the line ends after pieces_on_line spans or the last. Six spans give a
+// line of four and a line of two. A span at 0x2000 with length 0x2000 is written as {0x02000,
+// 0x2000}.
+void append_pieces(std::string& text, const AssetsSpan* spans, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        char piece[32];
+        std::snprintf(piece, sizeof piece, "{0x%05X, 0x%X},", spans[i].offset, spans[i].length);
+        text += i % pieces_on_line == 0 ? "    " : " ";
+        text += piece;
+        if (i % pieces_on_line == pieces_on_line - 1 || i + 1 == count) text += "\n";
+    }
+}
+
 }  // namespace
 
 std::string assets_layout_source()
 {
     if (!assets_loaded) return std::string();
     std::string text = source_head;
-    char line[96];
-    // The first pass keeps each region's count for the second, which writes the table that refers
-    // to the arrays by name.
-    size_t counts[region_count] = {};
+    // The table's entries, gathered while the arrays are written and added after them. Every
+    // region gets an entry, in region order, because the table is indexed by region number.
+    std::string table;
     for (int region = 0; region < region_count; ++region) {
         size_t count = 0;
         const AssetsSpan* spans = assets_region_spans(region, &count);
-        counts[region] = count;
-        // C++ has no arrays of zero length, so a region without spans gets no array here and a
-        // {nullptr, 0} entry in the table below.
-        if (count == 0) continue;
-        text += "\nconstexpr AssetsLayoutPiece ";
-        text += assets_region_name(region);
-        text += "_layout_pieces[] = {\n";
-        for (size_t i = 0; i < count; ++i) {
-            // Four spans go on a line: the first of a line is indented, the others follow after a
-            // space, and the line ends after the fourth or the last. Six spans give a line of four
-            // and a line of two. A span at 0x2000 with length 0x2000 is written as {0x02000,
-            // 0x2000}.
-            std::snprintf(line, sizeof line, "%s{0x%05X, 0x%X},", i % 4 == 0 ? "    " : " ", spans[i].offset,
-                          spans[i].length);
-            text += line;
-            if (i % 4 == 3 || i + 1 == count) text += "\n";
+        // C++ has no arrays of zero length, so a region without spans gets no array, and its
+        // entry is {nullptr, 0}.
+        if (count == 0) {
+            table += "    {nullptr, 0},\n";
+            continue;
         }
+        // The one name for the array's definition and for the entry that refers to it.
+        const std::string array_name = std::string(assets_region_name(region)) + "_layout_pieces";
+        table += "    {" + array_name + ", " + std::to_string(count) + "},\n";
+        text += "\nconstexpr AssetsLayoutPiece " + array_name + "[] = {\n";
+        append_pieces(text, spans, count);
         text += "};\n";
     }
-    text += "\n}  // namespace\n\nconst AssetsLayout builtin_assets_layout = {{\n";
-    // Every region gets an entry, in region order, because the table is indexed by region number.
-    for (int region = 0; region < region_count; ++region) {
-        if (counts[region] == 0) {
-            text += "    {nullptr, 0},\n";
-            continue;
-        }
-        std::snprintf(line, sizeof line, "    {%s_layout_pieces, %zu},\n", assets_region_name(region), counts[region]);
-        text += line;
-    }
-    text += "}};\n\n";
+    text += source_table_open;
+    text += table;
     text += source_tail;
     return text;
 }
